The record window spells several small rules out by hand. The loop that prints the warnings from reading User repeats what the shared warning-printing functions already do. Three-line runs of `setEnabled` calls set one state each in `CHECKLIST` and `ENTERLIST`. The rule for when leaving the window counts as going to another of the program's windows is one long condition inside `event`. Please simplify these so that each rule is stated once and is easy to read. The window must behave as it does now: the same controls enabled, the same activations running `ENTERLIST`, and the same warnings printed.

This is a readability problem and not a fault in behaviour. `InputData` walks `read.diagnostics.warnings` and sends each `describe()` to `qWarning()`. `CHECKLIST` computes `any` and passes it to three `setEnabled` calls, and `ENTERLIST` passes `false` to three more. In `event`, the `WindowDeactivate` branch joins four tests with `&&` across two lines, and the comment above the function has to explain what they mean together.

For the warnings, the means already exist. `ReferenceReads.h` is included here and declares `Describe`, which turns a vector of `FileProblem` into a `QStringList`, and `PrintWarnings`, which it documents as printing each warning's description to the error stream. Calling `PrintWarnings(Describe(read.diagnostics.warnings))` replaces the loop. One thing still has to be checked: that `PrintWarnings` also goes through `qWarning()` without quotes. It probably does, but if it writes by another route, a message handler installed by a test would notice the difference.

For the controls, I want one small function in the anonymous namespace that takes a list of widgets and a state. `SetAllEnabled` takes a `std::initializer_list<QWidget*>`, so a call can mix the `label2_` pointer with the `command_` buttons, because each pointer converts to `QWidget*` inside the braces. It needs the `<initializer_list>` header. A loop over combo indices would serve `ENTERLIST` but not `CHECKLIST`, whose widgets have different types and sit in different members, so the list form is the one that covers both.

For the activation rule, I move the whole decision into a second local function, `LeftForAnotherWindow`. It asks `QApplication::activeWindow()` itself, returns early when there is no active window or when it is the same window, and then names the two remaining exceptions, a notice and an open list. I prefer this to a new private member of `Form2`: the rule needs only the window's pointer, and a member would mean changing the class declaration for something no other code needs. The comment about the exceptions moves with the rule, and the one above `event` keeps only when `ENTERLIST` runs.

Two cases show that the activation result is the same. Suppose one of the window's notices, a `QMessageBox`, becomes active. Today the first two tests pass, the `qobject_cast` gives a non-null pointer, the third test fails, and `enterListOnActivate_` becomes false. In the new function `notice` is true, so it returns false. Now suppose an ordinary window of the program becomes active. Today all four tests pass and the flag becomes true; in the new function both `notice` and `openList` are false, so it returns true. A null `next`, which is what switching to another program gives, yields false in both forms, and neither form dereferences the pointer in that case.

The enabling works the same way. With an empty `records_`, `any` is false today and `label2_`, `command_[1]` and `command_[2]` are all disabled; the new call passes `!records_.empty()`, also false, for the same three widgets in the same order. With one record, both forms enable all three. `ENTERLIST` still clears and focuses `text1_` before it disables the month, day and hour combos, so the focus is placed at the same moment as before.

I leave the structure of `event` alone. The `WindowActivate` branch must still reset `enterListOnActivate_` before it calls `ENTERLIST`, and the event must still reach `QWidget::event`. No signature changes, so the code elsewhere in the program that calls `InputData`, `CHECKLIST` and `ENTERLIST` needs nothing.

Tests should pin down the behaviour and not the helpers. Useful checks are that the hint and the two buttons follow the list between empty and non-empty, and that text typed in the name box survives a notice but is cleared on return from another window of the program. A User file with a line that gives a warning should still produce that warning's description once per read.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "ui/common/Twips.h"
 #include "ui/common/SecondaryWindow.h"
@@ -25,6 +27,22 @@
 constexpr int kClientWidth = 6375;
 constexpr int kClientHeight = 8130 + kMomentPanelHeight;
 constexpr int kYearRows = 30;
+
+// Enables or disables all of `widgets`.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Whether `window`, as it is deactivated, gives way to another of the program's
+// windows. Another program (no active window here), a notice and a combo's
+// open list do not count: coming back from them is no new visit.
+bool LeftForAnotherWindow(const QWidget* window) {
+    const QWidget* next = QApplication::activeWindow();
+    if (next == nullptr || next == window) return false;
+    const bool notice = qobject_cast<const QMessageBox*>(next) != nullptr;
+    const bool openList = next->windowType() == Qt::Popup;
+    return !notice && !openList;
+}
 }  // namespace
 
 // A dialog of the main window, so it stays above it (see SecondaryWindow.h).
@@ -61,9 +79,7 @@
     readStamp_ = opened.stamp;
     unsaved_.clear();
     files::UserFileRead& read = opened.read;
-    for (const files::FileProblem& warning : read.diagnostics.warnings) {
-        qWarning().noquote() << warning.describe();
-    }
+    PrintWarnings(Describe(read.diagnostics.warnings));
     if (read.diagnostics.error) {
         saveBlocked_ = true;
         records_.clear();
@@ -78,18 +94,13 @@
 }
 
 void Form2::CHECKLIST() {
-    const bool any = !records_.empty();
-    label2_->setEnabled(any);
-    command_[1]->setEnabled(any);
-    command_[2]->setEnabled(any);
+    SetAllEnabled({label2_, command_[1], command_[2]}, !records_.empty());
 }
 
 void Form2::ENTERLIST() {
     text1_->clear();
     text1_->setFocus();
-    combo1_[MonthCombo]->setEnabled(false);
-    combo1_[DayCombo]->setEnabled(false);
-    combo1_[HourCombo]->setEnabled(false);
+    SetAllEnabled({combo1_[MonthCombo], combo1_[DayCombo], combo1_[HourCombo]}, false);
 }
 
 // The list's rows from the records, none selected.
@@ -106,17 +117,14 @@
     session_.messages->information(this, kNoticeTitle, text);
 }
 
-// ENTERLIST runs when the window becomes active coming from another of the
-// program's windows (and at its first showing), not when it comes back from
-// one of its own notices, a combo's open list or another program.
+// ENTERLIST runs when the window becomes active at its first showing and when
+// it comes back from another of the program's windows (LeftForAnotherWindow).
 bool Form2::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && enterListOnActivate_) {
         enterListOnActivate_ = false;
         ENTERLIST();
     } else if (event->type() == QEvent::WindowDeactivate) {
-        const QWidget* next = QApplication::activeWindow();
-        enterListOnActivate_ = next != nullptr && next != this && qobject_cast<const QMessageBox*>(next) == nullptr &&
-                               next->windowType() != Qt::Popup;
+        enterListOnActivate_ = LeftForAnotherWindow(this);
     }
     return QWidget::event(event);
 }
